Records that go to the log file wait in memory until 30 seconds have passed or more than 6144 characters are pending. When the process ends normally in between, the waiting records are lost, and these are often the ones that explain why it stopped.

Once `libkivo_log_init` has been called, a normal exit should leave the pending records in the log file. Records logged later during the exit should reach the file too. A forked child that has logged nothing itself must not write its parent's records a second time. If this cannot be arranged, say so on standard error.

`buffer_record` puts each record into `libkivo_log_info.buffer` and adds its size to `length`. It calls `libkivo_log_record` only when `last_flush + kFlushSeconds < now` or when `length > kFlushLength`. Both conditions are tested only when another record arrives. If no further record comes because the process is ending, nothing looks at the buffer again, and its contents disappear with the process.

Take a log initialised when the clock reads 1000, and one record of 45 characters at 1010. The test compares 1030 with 1010 and 45 with 6144, so both conditions are false and the record stays in memory. If `main` then returns, the file never receives it. With a handler at exit, the handler finds `length` at 45 and appends the text. If the same record comes at 1031 instead, 1030 is less than 1031, so it is written at once and `length` returns to 0. The handler then has nothing to do, and the file is the same as today.

I want `std::atexit` for this, registered from `libkivo_log_init`. A public flush function would need a declaration in the header and a call on every path that leaves the program, and one forgotten path would bring the loss back. Shortening `kFlushSeconds` would only narrow the window, and it would give up the rare writes that the buffer exists for. A handler covers both a return from `main` and a call to `std::exit`, and callers do not have to change.

`libkivo_log_init` may be called many times in one process; the log's own tests do so. Each `std::atexit` call adds another handler, so a flag has to remember that registration has succeeded. `std::atexit` can also fail. In that case I print one line on standard error, in the same style as the message for a log path that is too long, and leave the flag unset so that the next initialisation tries again. Logging itself carries on as before.

The handler is not necessarily the last code to run. Handlers and destructors of static objects run in reverse order of registration and construction, so an object built before the log was initialised is destroyed after my handler. If its destructor logs something, that record would enter the buffer and be lost in the old way. The handler therefore sets `exiting`, and `buffer_record` treats that flag as a third reason to write out. During that short phase there is one append per record, which is acceptable because very few records can follow.

Fork needs some thought as well. A child inherits the buffer and the registered handler, so if it leaves through `std::exit` it would append the parent's pending records, and the parent would append them again later. I keep the process id of whoever buffered the latest record in `buffered_by` and compare it with `getpid()` in the handler. A child that has logged nothing discards its inherited copy by setting `length` to 0, which also keeps that text out of anything a destructor logs afterwards. A child that has logged writes its buffer, because its own records are in there. The inherited text in front of them goes along, just as it does today when such a child reaches a periodic write-out.

The price is one `getpid()` per buffered record. Storing the id only when the buffer is empty would be cheaper, but it would be wrong: a child that starts with an inherited, non-empty buffer would keep the parent's id, and its own records would be discarded at exit. Formatting a record already costs a time conversion and two `printf`-style calls, so the extra call is probably small beside them.

The periodic write-out and the one at exit share the same two steps, resetting `length` and handing the buffer to `libkivo_log_record`, so I move them into `write_out`. The update of `last_flush` stays in `buffer_record`, because only the periodic path has a use for it. The handler must check `length` before it writes, because the buffer still holds the old text after a write-out and would otherwise be appended twice.

Some things stay as they are. `libkivo_log_init` still clears `length` and the buffer, so initialising again discards pending records, and I keep that because tests probably rely on a clean start. A program that calls only `libkivo_log_init_just_for_debug`, as `ddns/main.cpp` does, registers nothing, since file logging is off at start. A process that ends through an unhandled signal, `abort` or `_exit` does not run `std::atexit` handlers, so the promise covers normal exits only.

A test has to observe a process that has ended, so it should fork a child, initialise the log there, write one record and call `std::exit`. The parent then waits and checks that the file holds exactly that record. A second case logs in the parent, lets a silent child exit, and checks that the file has not been written. A third initialises twice in the child and expects the record once. A fourth registers its own handler before the log is initialised, logs from it, and expects that record in the file.

@@ -1,11 +1,14 @@
-// Buffered file log: one in-memory buffer, written out rarely, rotated once.
+// Buffered file log: one in-memory buffer, written out rarely and at normal
+// exit, rotated once.
 #include "libkivo_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libkivo_text.h"
@@ -19,6 +22,14 @@
 constexpr int kFlushSeconds = 30;
 constexpr int kFlushLength = 6144;
 constexpr off_t kRotateSize = 1048576;
+
+// Whether write_out_at_exit is registered, and whether it has started.
+bool exit_registered = false;
+bool exiting = false;
+
+// The process that buffered the latest record; a forked child differs from it
+// until it logs something itself.
+pid_t buffered_by = 0;
 
 void libkivo_log_set_level(int level)
 {
@@ -42,6 +53,41 @@
     kivo_text_copy_field(libkivo_log_info.path, path);
 }
 
+// Hands the pending records to the log file and empties the buffer.
+void write_out()
+{
+    libkivo_log_info.length = 0;
+    libkivo_log_record(libkivo_log_info.path, libkivo_log_info.buffer);
+}
+
+// Runs at normal exit. Static objects destroyed after this may still log, so
+// from here on every record is written out at once.
+void write_out_at_exit()
+{
+    exiting = true;
+    if (libkivo_log_info.length <= 0)
+        return;
+    // A child that logged nothing holds a copy of its parent's records, which
+    // the parent writes out itself.
+    if (buffered_by == getpid())
+        write_out();
+    else
+        libkivo_log_info.length = 0;
+}
+
+// Registers the write-out once, however often the log is initialised.
+void register_exit_write_out()
+{
+    if (exit_registered)
+        return;
+    if (std::atexit(write_out_at_exit) != 0) {
+        std::fprintf(stderr, "libkivo_log: no write-out at exit, "
+                     "records pending then are lost\n");
+        return;
+    }
+    exit_registered = true;
+}
+
 // Local time as "%F %T".
 void timestamp(char (&out)[32], time_t now)
 {
@@ -60,6 +106,7 @@
     libkivo_log_set_path(directory, file_name);
     libkivo_log_info.length = 0;
     std::memset(libkivo_log_info.buffer, 0, sizeof libkivo_log_info.buffer);
+    register_exit_write_out();
 }
 
 void libkivo_log_init_just_for_debug(void)
@@ -92,7 +139,7 @@
 constexpr const char kConsolePrefix[] = "\033[01;32m %s %s %d %s[%d]: \033[0m";
 
 // The file part: formats the record into the buffer and writes the buffer out
-// when the period is over or too much is pending.
+// when the period is over, too much is pending or the process is exiting.
 void buffer_record(const char *level_name, int level, const char *function, int line,
                    const char *format, va_list args)
 {
@@ -114,10 +161,10 @@
     // As the formatter reports it: a record cut at the end of the buffer still
     // counts whole, which pushes length past 6144 and writes the cut text out.
     log.length += n + m;
-    if (log.last_flush + kFlushSeconds < now || log.length > kFlushLength) {
+    buffered_by = getpid();
+    if (exiting || log.last_flush + kFlushSeconds < now || log.length > kFlushLength) {
         log.last_flush = now;
-        log.length = 0;
-        libkivo_log_record(log.path, log.buffer);
+        write_out();
     }
 }
 
